Lock entries can pin places that cannot exist together. A skill named testing, with a category, needs a link at the same path where the category folder testing of another skill must stand. On a fresh checkout nothing is in the way yet, so orvo ci downloads and writes the files, then fails to make the link and leaves the tree half installed. Such contradictions follow from the pinned paths alone. The run should refuse before any download, write nothing, and name both entries and the path they disagree about, together with the other problems found.

The run promises to reach the exact pinned state or to refuse with a list of the problems. The opening comment states the order that makes this work: a problem from plan stops the run before any download, and one from fetch stops it before any write. Failures while writing no longer refuse the run and end up in the report. So whatever can be known before writing should be found while planning, because after that the tree has already been changed.

One class of problem escapes this today. Run calls plan once per lock entry, and each call that does not return early for a resource the catalog lacks appends one planned value with that entry's files and links to plans_. After the loop, Run tests problems_ and goes straight to fetch(). Between the loop and fetch(), nothing compares the places of one entry with those of another. Two entries that are each fine alone can still contradict each other.

The likeliest case comes from the layout of skills. A skill in a category has its files below the category folder, and a link named after the skill sits directly in the skills folder, with the category and the name as its text. Names and categories therefore share one folder. If one skill is called testing and another skill has the category testing, the first needs a link exactly where the second needs a folder.

Take skill testing 1.0.0 in category quality and skill tdd 2.1.0 in category testing, both pinned for the .cursor tree, on an empty checkout. The first entry needs a link at .cursor/skills/testing to quality/testing, and the second needs the file .cursor/skills/testing/tdd/SKILL.md. No path exists yet, so planning finds nothing in the way. Writing the file creates .cursor/skills/testing as a folder, and the later symlink call on that path fails. The noted error is "cannot link to quality/testing: " followed by the system's text for an existing file.

The command then prints the report and exits with status 1, because the report is not complete. The exit status is right, but the moment is wrong: files have been downloaded and written for a lockfile that can never be satisfied. Running it again on that tree probably gives a different message, since the folder now really is in the way of the link. Neither outcome says that two entries of the lockfile disagree, which is what the user has to fix.

I add a step, findClashes, between the planning loop and the existing test of problems_. It builds a map from each path to a claim, which holds the planned entry that needs the path and, for a link, the link itself. Then it walks up the folders above each place and looks for a claim there. A folder claimed as a file or as a new link cannot also be a folder, so this is a problem. For the example, the run now refuses with "skill tdd 2.1.0: .cursor/skills/testing/tdd/SKILL.md needs a folder at .cursor/skills/testing, which is to be the link to quality/testing for skill testing 1.0.0".

The same walk covers a file above a file at no extra cost. Suppose rule go 1.0.0 pins .cursor/rules/go and rule style 1.1.0 pins .cursor/rules/go/style.md. Today whichever is written first blocks the other, and the failure shows up only in the report. With the new step, the run refuses and says that .cursor/rules/go/style.md needs a folder at .cursor/rules/go, which is to be a file for rule go 1.0.0. No state of the disk can satisfy both pins, so I need no condition on what is there now.

I consider doing the comparison inside plan, as each entry is handled. The trouble is that the lower place may come before or after the upper one in the lockfile, so plan would have to search in both directions and would report differently depending on the order. With every entry planned first, one map and one upward walk are enough. The pointers that claim keeps into plans_ are also safe there, because the vector no longer grows while the function runs and the map is dropped at its end.

Another way is to let write() undo what it has done when a link fails. That is much more machinery, it still downloads everything first, and it still cannot tell the user that the lockfile contradicts itself. Making the links before the files does not help either: the file of tdd would then go through the link into the folder of testing, which is worse than an error. Refusing early is the behaviour that the rest of the run already has for problems it can foresee.

Links need care, because not each planned link is a claim. I register only those with make set. A link that already stands may have pinned files that are reached through it, and such a tree can be intact today, so refusing it would be a regression. A link with something else in its way already has its own problem from plan, and a second message would add nothing. For a link to be made, nothing is found at its path, so a file pinned below it has to be created there as well, which is the contradiction.

Two places can also share a path exactly. Files enter the map first, so a link that meets a file at its own path is reported as being that link but also a file for the other entry. Two links at one path with different texts are reported in the same way. Two links with the same text are no contradiction, and the loop in write() already skips a link that an earlier entry has just made. I leave a link below another link alone, because it can succeed when the upper one is made first and its target exists.

A skill usually has several files, and all of them would meet the same blocked folder. Listing each would bury the other problems, so I remember the pair of entry label and folder and report it once, with the first file as the example. The set's key joins the two parts with a newline, which cannot be confused with the text of either, as labels have passed through SanitizeLine. Two trees give two messages, since those are two different folders. Paths and link texts in the new messages pass through SanitizeLine like the rest.

Some comments have to follow. The opening comment lists the steps and which of them stop the run, so it should name findClashes. The comment before symlink explains the failure by something that appeared since planning, and that explanation becomes accurate once clashes between entries are refused earlier. Signatures and the report types stay untouched, so the command keeps compiling and simply receives an error where it used to receive an incomplete report.

Tests should pin the example on an empty project: the error names both skills and the shared path, the downloader is never made, and no file exists afterwards. The same lockfile with the two entries swapped should give the same message, which guards the independence from order. A skill with two files below the blocked folder should give one line, and a pinned file above another should be refused as well. Finally, a tree where the link stands already and a pinned file is reached through it should end as it does today.

@@ -1,9 +1,10 @@
 /*
  * Brings a scope's files and links to the exact state its lockfile pins, or refuses with a list of
  * all the problems found. Run loads the lockfile and the catalog, plan turns each lock entry into
- * files and links to check, fetch downloads what is missing or modified, write puts it on disk,
- * and report looks at the disk again. The steps share problems_, plans_ and contents_, and their
- * order matters: a problem from plan stops the run before any download, and one from fetch stops
+ * files and links to check, findClashes compares the places of all entries with each other, fetch
+ * downloads what is missing or modified, write puts it on disk, and report looks at the disk
+ * again. The steps share problems_, plans_ and contents_, and their order matters: a problem from
+ * plan or findClashes stops the run before any download, and one from fetch stops
  * it before any write. Failures while writing no longer refuse the run but end up in the report,
  * which FormatFrozen turns into text.
  */
@@ -80,6 +81,12 @@
   bool fromCatalog = false;
   std::vector<wanted> files;
   std::vector<wantedLink> links;
+};
+
+// What one path must become, and the entry that needs it so.
+struct claim {
+  const planned* owner = nullptr;
+  const AliasLink* link = nullptr;  // nullptr: the path must be a file
 };
 
 // The link's state: in place, absent (nullopt detail ""), or in the way.
@@ -116,6 +123,25 @@
   return "unknown";
 }
 
+// "a file for rule go-style 1.2.0", or "the link to quality/testing for skill testing 1.0.0".
+std::string describe(const claim& c) {
+  const std::string what =
+      c.link == nullptr ? "a file" : "the link to " + term::SanitizeLine(c.link->Target);
+  return fmt::format("{} for {}", what, c.owner->label);
+}
+
+// The folders above a "/"-separated relative path, nearest first: "a/b" and "a" for "a/b/c". The
+// views point into path.
+std::vector<std::string_view> foldersAbove(std::string_view path) {
+  std::vector<std::string_view> folders;
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+       slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    folders.push_back(path);
+  }
+  return folders;
+}
+
 // Keeps references to the arguments of InstallFrozen and must not outlive that call. The collected
 // members are never cleared, so an object serves a single Run.
 class frozenInstall {
@@ -164,6 +190,8 @@
         plan(k, e, *catalog, verified);
       }
     }
+    // Needs the places of all entries, so it follows the loop; its problems join those of plan().
+    findClashes();
     if (!problems_.empty()) return refuse();
     fetch();
     // Content that failed to download or does not match its pin stops the run here, while the disk
@@ -361,6 +389,56 @@
     plans_.push_back(std::move(p));
   }
 
+  // Finds places that cannot exist together, from the pinned paths alone. plan() compares a place
+  // with what the disk holds now, and in a fresh checkout nothing is in the way yet.
+  void findClashes() {
+    // Files go in first, as write() also puts them on disk before the links; a link that shares
+    // its path with a file is then the one reported.
+    std::map<std::string, claim, std::less<>> claims;
+    for (const planned& p : plans_) {
+      for (const wanted& w : p.files) {
+        claims.emplace(w.place.Path, claim{.owner = &p, .link = nullptr});
+      }
+    }
+    for (const planned& p : plans_) {
+      for (const wantedLink& l : p.links) {
+        // A link already in place claims nothing, since pinned files may be reached through it.
+        // One with something in its way has its problem from plan().
+        if (!l.make) continue;
+        const auto [it, added] = claims.emplace(l.link.Path, claim{.owner = &p, .link = &l.link});
+        if (added) continue;
+        // The same link needed twice is no clash: write() makes it once.
+        const AliasLink* other = it->second.link;
+        if (other != nullptr && other->Target == l.link.Target) continue;
+        problem(fmt::format("{}: {} is to be the link to {}, but also {}", p.label,
+                            term::SanitizeLine(l.link.Path), term::SanitizeLine(l.link.Target),
+                            describe(it->second)));
+      }
+    }
+
+    // Limits the message to one per entry and blocked folder, however many files the entry has
+    // below that folder.
+    std::set<std::string, std::less<>> reported;
+    auto checkAbove = [&](const planned& p, const std::string& path, bool isLink) {
+      for (const std::string_view folder : foldersAbove(path)) {
+        const auto it = claims.find(folder);
+        if (it == claims.end()) continue;
+        // A link below another link can be made through it, so that pair is left to write().
+        if (isLink && it->second.link != nullptr) continue;
+        if (!reported.insert(fmt::format("{}\n{}", p.label, folder)).second) continue;
+        problem(fmt::format("{}: {} needs a folder at {}, which is to be {}", p.label,
+                            term::SanitizeLine(path), term::SanitizeLine(folder),
+                            describe(it->second)));
+      }
+    };
+    for (const planned& p : plans_) {
+      for (const wanted& w : p.files) checkAbove(p, w.place.Path, false);
+      for (const wantedLink& l : p.links) {
+        if (l.make) checkAbove(p, l.link.Path, true);
+      }
+    }
+  }
+
   // Every file to write, fetched once per catalog file and checked against
   // the digest the lockfile pins (never the catalog's).
   void fetch() {
@@ -442,8 +520,9 @@
         // link.
         if (!l.make || stateOfLink(l.abs, l.link.Target) == linkState::InPlace) continue;
         Status s = fs::CreateDirs(l.abs.parent_path(), 0755);
-        // symlink fails when something already exists at the path, so anything that appeared there
-        // since planning is not replaced.
+        // symlink fails when something already exists at the path. findClashes() has refused
+        // entries that claim the path against each other, so what stands there has appeared since
+        // planning, and it is not replaced.
         if (s && ::symlink(l.link.Target.c_str(), l.abs.c_str()) != 0) {
           s = Fail(fmt::format("cannot link to {}: {}", l.link.Target, std::strerror(errno)),
                    ErrorKind::Io);
